The member sheet has two filters, the query and the Linked only switch. Users combine them, but no test reads the sheet's cards while both are on. Add coverage for that combination: which cards stay open, how windows and tabs are paged, which tabs count as a match, and what the card then says about its tabs. Cover a window linked as a whole and a window with a single linked tab, and include a check against a live registry. As it stands, a mistake in how the filters combine could go unnoticed. All existing checks must stay.

The member sheet narrows its windows with a query and with Linked only, and a user is likely to use both at once. The present lines come close to this combination without checking it. In the window paging test, `setLinkedOnly(true)` is followed by a check of `windowLimit()` alone, and the comment there says why: none of the rows is linked, so there would be no cards to count. The cause of the gap is therefore the rows, not the builder. Nothing in them could pass both filters.

The program's contract for filtering a member row is clear enough to test against. A row keeps the tabs that match the query, and a title match on the window lets its tabs match as well. Under Linked only, the tabs that can stay are the linked ones, or every tab of a window that is linked as a whole. A card also says "matching" as soon as any query is typed. What needs pinning is that these rules apply to the same tab at the same time.

The most likely mistake is a filter that asks two separate questions of a window: does it contain a linked tab, and does it contain a tab the query finds? Take a window with a linked tab titled "other" and two unlinked tabs whose titles contain "tab". The query "tab" with Linked only on must give no card, yet the two-question version would keep one. The new test sets up exactly this window and expects `cards` to be empty. The query "other" must keep the card, with "1 matching tab · 1 linked".

The same rows serve two more cases. When that window is linked as a whole, the query "tab" brings it back with "2 matching tabs · all included": the switch lets all three tabs through, but the query still drops "other". When the window link is taken away again and the query is "window", the titles of both windows match. Only the first has a linked tab, so one card remains, and it counts that one tab. This shows that a match on a window's title does not get around the switch.

For window paging I link the only tab of every other window once the existing limit check has run. That leaves 125 of the 250 windows. At a limit of 100 the sheet shows 100 cards and offers more, and after `showMoreWindows()` it shows 125 and offers nothing. If `moreWindows` were worked out from all the rows, the second step would still offer more, because 200 is less than 250. An odd split such as 125 is useful here because it is no multiple of the page size.

For tab paging the present lines end with the query resetting the count to 50 of 120 tabs. I link every other tab, which makes 60, and ask for a second page before turning on Linked only. The expected result is 50 tabs with more to come, then 60 with none after another `showMoreTabs(id)`. The order matters. If the switch left the limit at 100, the first check would see 60 and no more tabs, so the reset is proved while a query is active.

The test of opened cards turns Linked only on and straight off again, and looks at the first card only afterwards. A fault that lasts just as long as the switch is on would pass. I check both cards in between: the first stays closed by hand, and the second stays open because of the query. These are plain `isExpanded` calls on the state, so it does not matter that the rows there have no links.

The registry test needs one check of the combination as well, since its rows come from the live library and not from a fixture. I do not want to depend on the titles of its documents, so I use a query of two spaces, which lets every tab through and changes only the wording. The linked window's card then reads "2 matching tabs · all included", and the card that was dropped stays absent. The content is rebuilt first, so `linked` has to be looked up again before it is used.

I considered giving the fixture a linking option, but two short loops and a few flags set on the rows say the same thing where it is needed. I also considered extending the table of card texts with a column for the switch. The cases here change which windows are linked between steps, and one expects no card at all, so a test of its own is easier to read.

I leave one question out on purpose. When both filters are on and nothing matches, I assert only that there are no cards, not which empty text appears. The text probably points to Linked only, but that order should be checked in the builder before a test fixes it. Nothing in the program changes, so the new expectations describe the sheet as it should already behave.

@@ -85,6 +85,9 @@
     EXPECT_FALSE(state.setQuery(QStringLiteral("tab")));
     EXPECT_FALSE(state.isExpanded(first)) << "the same text is no change";
     state.setLinkedOnly(true);
+    // Checked while both filters are on, as turning the switch off again could hide a difference.
+    EXPECT_FALSE(state.isExpanded(first)) << "still closed by hand";
+    EXPECT_TRUE(state.isExpanded(second)) << "still open because of the query";
     state.setLinkedOnly(false);
     EXPECT_FALSE(state.isExpanded(first)) << "Linked only keeps cards as they were";
     // One trailing space is enough to make the text differ, so the hand-made closing of the first
@@ -128,6 +131,13 @@
     // The limit is read from the state because none of these rows is linked: with Linked only on
     // there would be no cards to count.
     EXPECT_EQ(state.windowLimit(), 100);
+    // With a linked tab in every other window, 125 of the 250 pass the query and Linked only. The
+    // second page is then the last: windows that are filtered out must not count as more.
+    for (qsizetype w = 0; w < f.rows.size(); w += 2)
+        f.rows[w].tabs[0].linked = true;
+    EXPECT_EQ(shown(), std::pair(qsizetype(100), true));
+    state.showMoreWindows();
+    EXPECT_EQ(shown(), std::pair(qsizetype(125), false));
 }
 
 // Tabs are paged for each card, 50 at a time: of 120 tabs the card shows 50, 100 and then 120.
@@ -160,6 +170,15 @@
     // the filter.
     state.setQuery(QStringLiteral("tab"));
     EXPECT_EQ(shown(), std::pair(qsizetype(50), true));
+    // Every other tab is linked, so 60 pass both filters. The second page is asked for first:
+    // without a reset by the switch, all 60 would show at once.
+    for (qsizetype t = 0; t < f.rows[0].tabs.size(); t += 2)
+        f.rows[0].tabs[t].linked = true;
+    state.showMoreTabs(id);
+    state.setLinkedOnly(true);
+    EXPECT_EQ(shown(), std::pair(qsizetype(50), true));
+    state.showMoreTabs(id);
+    EXPECT_EQ(shown(), std::pair(qsizetype(60), false));
 }
 
 // The disclosure text counts the tabs that pass the query, and the linked ones among those. The
@@ -233,6 +252,40 @@
     EXPECT_EQ(content.cards[1].disclosure, std::nullopt);
 }
 
+// One and the same tab has to pass both filters. A linked tab that the query misses and an
+// unlinked tab that it finds do not make a match together, even within one window.
+TEST(WorkspaceMembers, AQueryUnderLinkedOnlyCountsTabsThatPassBoth)
+{
+    MemberRows f(2, 3);
+    WorkspaceMemberWindow &row = f.rows[0];
+    row.tabs[1].linked = true;
+    row.tabs[1].title = QStringLiteral("other");
+    WorkspaceMembersState state;
+    state.setLinkedOnly(true);
+
+    state.setQuery(QStringLiteral("other"));
+    WorkspaceMembersContent content = f.content(state);
+    ASSERT_EQ(content.cards.size(), 1);
+    EXPECT_EQ(content.cards[0].disclosure, QStringLiteral("1 matching tab \u00B7 1 linked"));
+    EXPECT_EQ(content.emptyText, std::nullopt);
+    state.setQuery(QStringLiteral("tab"));
+    EXPECT_TRUE(f.content(state).cards.isEmpty()) << "only unlinked tabs match";
+
+    // A window link lets all three tabs past the switch, but the query still drops "other".
+    row.linked = true;
+    content = f.content(state);
+    ASSERT_EQ(content.cards.size(), 1);
+    EXPECT_EQ(content.cards[0].disclosure, QStringLiteral("2 matching tabs \u00B7 all included"));
+
+    // Both window titles match, yet only the first window has a linked tab to show.
+    row.linked = false;
+    state.setQuery(QStringLiteral("window"));
+    content = f.content(state);
+    ASSERT_EQ(content.cards.size(), 1);
+    EXPECT_EQ(content.cards[0].member.window.id, row.window.id);
+    EXPECT_EQ(content.cards[0].disclosure, QStringLiteral("1 matching tab \u00B7 1 linked"));
+}
+
 // The empty text depends on why there are no cards: Linked only hides them, the query matches
 // nothing, or there was no window to begin with. The last reason comes first, whatever the switch
 // says.
@@ -355,6 +408,13 @@
     content = f.content(state);
     EXPECT_EQ(f.card(content, f.other.id), nullptr);
     EXPECT_NE(f.card(content, f.window.id), nullptr);
+    // Spaces let every tab through, so this query changes the wording and not the cards.
+    state.setQuery(QStringLiteral("  "));
+    content = f.content(state);
+    EXPECT_EQ(f.card(content, f.other.id), nullptr);
+    linked = f.card(content, f.window.id);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->disclosure, QStringLiteral("2 matching tabs \u00B7 all included"));
     EXPECT_FALSE(f.registry.error());
 }
 
